When `click`, `slide` or `enter` names an object without the needed button, slider or trigger volume, the failure says only what is missing. It should also name the registered component types that the object does have, so a script author can spot a wrong id or verb from the message.

RunClick, RunSlide and RunEnter each look up one component on the object with Get and, when it is null, fail with the subject and "has no button", "has no slider" or "has no trigger volume". That is true but leaves the author guessing. The id may belong to a panel around the control, or the verb may be the wrong one for the object. At that point the object has already been found, so its components are there to be reported.

I build the message in one helper, FailMissing, because the three failures differ only in the noun. The helper walks Components(), asks the session's registry for each type with TypeOf, and passes the names to ListNames, which the verb files already share. The alternative is Describe(), which gives what a player sees, but it is empty for components that show nothing. Registry names cover those too, and they are the names that `fire` and `call` lines take.

TypeOf returns a pointer, so I treat null as a component whose type is not registered and skip it. If no name remains, the message stays exactly as it is today, rather than ending in an empty list. The lookup runs only on the failing path, so a click, move or entry that finds its component behaves as before. The existing wording stays at the start of the message, but any test that compares the whole text still has to be checked.

Take `click volume` on an object whose only component is a slider registered as Slider. The present result is "'volume' has no button", and the new one is "'volume' has no button; it has Slider", which points straight to `slide`. For an object with no components, `enter door` gives "'door' has no trigger volume" both before and after. A test should pin down both cases, and should run `slide` on an object that has only a button.

@@ -76,6 +76,17 @@
   return p.Subject(0);
 }
 
+// The failure when the object lacks the component a verb acts on. It names what the object has
+// instead, since the line may hold the wrong id or the wrong verb. Components whose type is not
+// registered are left out.
+StepResult FailMissing(const Session& s, const Command& c, const hm::SceneObject& o, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& comp : o.Components())
+    if (const hm::ComponentType* type = s.Registry().TypeOf(*comp)) names.push_back(type->Name());
+  const std::string message = "'" + c.subject + "' has no " + what;
+  return Fail(names.empty() ? message : message + "; it has " + ListNames(names));
+}
+
 // Tries the click first and looks for a reason only when Click returns false. The order of the
 // tests decides which reason is named: an inactive object, then a button that is not interactable,
 // and disabled as what remains. RunSlide works the same way.
@@ -84,7 +95,7 @@
   hm::SceneObject* o = Subject(s, c, failure);
   if (!o) return failure;
   auto* b = o->Get<hm::Button>();
-  if (!b) return Fail("'" + c.subject + "' has no button");
+  if (!b) return FailMissing(s, c, *o, "button");
   if (b->Click()) return {};
   if (!o->IsActive()) return Fail("the button cannot be clicked: " + WhyInactive(*o));
   if (!b->interactable) return Fail("the button cannot be clicked: it is not interactable");
@@ -106,7 +117,7 @@
   hm::SceneObject* o = Subject(s, c, failure);
   if (!o) return failure;
   auto* sl = o->Get<hm::Slider>();
-  if (!sl) return Fail("'" + c.subject + "' has no slider");
+  if (!sl) return FailMissing(s, c, *o, "slider");
   if (sl->Move(static_cast<float>(c.number))) return {};
   if (!o->IsActive()) return Fail("the slider cannot be moved: " + WhyInactive(*o));
   if (!sl->interactable) return Fail("the slider cannot be moved: it is not interactable");
@@ -118,7 +129,7 @@
   hm::SceneObject* o = Subject(s, c, failure);
   if (!o) return failure;
   auto* t = o->Get<hm::TriggerVolume>();
-  if (!t) return Fail("'" + c.subject + "' has no trigger volume");
+  if (!t) return FailMissing(s, c, *o, "trigger volume");
   if (t->Enter()) return {};
   if (!o->IsActive()) return Fail("the volume cannot be entered: " + WhyInactive(*o));
   return Fail("the volume cannot be entered: it is disabled");
